When the link dialog opens with a placement type that has no row in its list, such as AutoBySharedCoordinates, the list still displays some row. If the user opens the list and picks exactly that displayed row, the pick is ignored and the dialog goes on returning the type it was given, so the model would be placed differently from what was chosen. Picking a row should always give the type that row stands for, including the row already displayed. Accepting without a pick must still return the given type. The pairing of rows and types should also be stated in one place instead of two.

The dialog holds one value, m_placementType, and a combo box that is meant to represent it. The value starts as the constructor argument and afterwards changes only in OnPositionTypeChanged. That slot is connected to one signal, QComboBox::currentIndexChanged, so the value can follow the user only when the current index really changes.

For most types this is enough. RowOfPlacementType finds a row, the constructor selects it under a QSignalBlocker, and the list and the value agree from the start. If the user then picks the displayed row again, no signal arrives, but none is needed, because m_placementType already holds the type of that row.

AutoBySharedCoordinates breaks that assumption. It has no row, so RowOfPlacementType returns -1 and the constructor leaves the list as the form set it. The list then displays a row, probably the first one, while m_placementType is 2. Here the displayed row and the held value disagree, and a user who picks the displayed row expects to have chosen it. Because the index does not change, currentIndexChanged is not emitted and the slot does not run.

Take placementType 2 with row 0 displayed. The user opens the list, clicks row 0 and accepts. Today GetPlacementType returns 2, although row 0 stands for AutoOriginToOrigin, which is 0. The only way to get 0 is to pick another row first and then come back. VemLinkModelCommand passes the result on as the LinkModePlacementType parameter, so the wrong value leaves the dialog and reaches the command without any warning.

Qt has a signal for exactly this case. QComboBox::activated is emitted when the user chooses an item, even if the choice does not change the index, and it is not emitted by a programmatic setCurrentIndex. Connecting it to the same slot closes the gap. With the example above, activated(0) reaches OnPositionTypeChanged and the dialog returns 0.

I keep the currentIndexChanged connection beside the new one. Replacing it would mean that an index set from code no longer updates the type, and a test that drives the dialog through setCurrentIndex probably relies on that. The cost of having both is that a pick which moves the index calls the slot twice with the same row. The slot only assigns the type of that row, so the second call changes nothing.

An alternative is to clear the list with index -1 when the type has no row, because then any pick would be a change. That would alter what the dialog displays, and the constructor comment says deliberately that the list stays as the form set it. I leave that behaviour alone and make the pick count instead. Adding a row for shared coordinates would offer users a choice that the form does not offer now, which is a different decision.

The second weakness lies in how rows and types are paired. The pairing is written twice, once in the switch of RowOfPlacementType and once, reversed, in the switch of OnPositionTypeChanged, with four ROW constants between them. The order is easy to get wrong, since row 1 stands for ManualCenterAtPoint, which is 4, and row 2 for AutoCenterToCenter, which is 1. If one switch were changed without the other, the dialog would display one type and return another, which is the same kind of disagreement as the one above.

I therefore let each item carry its own type. A single array, FORM_ITEM_TYPES, lists the types in the order of the form, and AssignPlacementTypes stores them as item data right after setupUi. From then on both directions ask the combo box: RowOfPlacementType uses findData, and the slot reads itemData through PlacementTypeOfRow. I could index the array directly in both directions, but then the slot would need its own bounds check for row -1, whereas itemData simply gives an invalid QVariant there.

The types are stored as plain int, because m_placementType is an int and findData compares QVariant values. Storing the enum itself could make the comparison depend on how Qt treats enum variants, so the explicit static_cast avoids that question. findData returns -1 when nothing matches, so AutoBySharedCoordinates and unknown values still come out as having no row.

The edge cases stay as they are. A cleared selection arrives as row -1, its item data is invalid, and PlacementTypeOfRow returns the type already held, as the default branch does today. A row beyond the array would have no stored type and would also keep the held value. Closing the popup with Escape does not choose an item, so no activated signal arrives and a given 2 is still returned as 2.

TranslateFormTexts replaces the item texts in place with setItemText. That touches the text and not the user data, so the stored types survive translation, and its comment has to speak of the types instead of the ROW constants. SelectPositionTypeRow repeats the lookup that the constructor does itself, only without the blocker. I move the blocker into it and let the constructor call it, so displaying the held type is written once and never looks like a choice of the user.

For an ordinary type nothing changes for the caller. With placementType 1 the list displays row 2 both today and afterwards, accepting at once returns 1, and picking row 1 returns 4. The signature of GetPlacementType and those of the slots stay the same, so the commands that create the dialog need no change and the header is not affected.

A test should open the dialog with 2, emit activated for the displayed row and expect the type of that row, which is 0 if the first row is displayed. A second test should open it with 2, accept without a pick and expect 2. It is also worth checking all four rows in both directions: types 0, 4, 1 and 3 display rows 0, 1, 2 and 3, and selecting those rows returns the same types. Finally, setting the index to -1 should leave the last type in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps a placement type in step with the row chosen in a combo box. The constructor shows the
- * given type, a row change by the user is mapped back to a type, and GetPlacementType returns the
+ * Keeps a placement type in step with the row chosen in a combo box. Each item of the list carries
+ * the type it stands for. The constructor shows the given type, a row picked by the user (the
+ * displayed one included) sets the type of its item, and GetPlacementType returns the
  * value held at that moment. Rejecting the dialog doesn't restore the first type, so the caller
  * has to look at the result of exec() before using it.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using tolv::Translate;
 
@@ -25,30 +27,38 @@
 
 namespace {
 
-// Rows of the form's list, top to bottom.
-constexpr int ROW_AUTO_ORIGIN = 0;
-// The numbers must follow the item order of the form, as the slot gets only an index. They are not
-// the enum's values: row 1 stands for ManualCenterAtPoint, which is 4, and row 2 for
-// AutoCenterToCenter, which is 1.
-constexpr int ROW_MANUAL_CENTER = 1;
-constexpr int ROW_AUTO_CENTER = 2;
-constexpr int ROW_MANUAL_ORIGIN = 3;
+// The types of the items in the form's list, top to bottom. Only this array depends on the item
+// order of the form. The order is not the enum's: row 1 stands for ManualCenterAtPoint, which is 4,
+// and row 2 for AutoCenterToCenter, which is 1. AutoBySharedCoordinates has no item.
+constexpr LinkPlacementType FORM_ITEM_TYPES[] = {
+    AutoOriginToOrigin,
+    ManualCenterAtPoint,
+    AutoCenterToCenter,
+    ManualOriginAtPoint,
+};
+
+// Stores with each item the type it stands for, so both directions of the mapping ask the list.
+void AssignPlacementTypes(QComboBox* list)
+{
+    int row = 0;
+    for (const LinkPlacementType type : FORM_ITEM_TYPES) {
+        // A plain int, as findData compares it with the int that the dialog holds.
+        list->setItemData(row, static_cast<int>(type));
+        ++row;
+    }
+}
 
 // -1 for a type without a row of its own (shared coordinates, unknown values).
-int RowOfPlacementType(int placementType)
+int RowOfPlacementType(const QComboBox* list, int placementType)
 {
-    switch (placementType) {
-    case AutoOriginToOrigin:
-        return ROW_AUTO_ORIGIN;
-    case AutoCenterToCenter:
-        return ROW_AUTO_CENTER;
-    case ManualOriginAtPoint:
-        return ROW_MANUAL_ORIGIN;
-    case ManualCenterAtPoint:
-        return ROW_MANUAL_CENTER;
-    default:
-        return -1;
-    }
+    return list->findData(placementType);
+}
+
+// heldType for a row without a stored type, such as the -1 of a cleared selection.
+int PlacementTypeOfRow(const QComboBox* list, int row, int heldType)
+{
+    const QVariant type = list->itemData(row);
+    return type.isValid() ? type.toInt() : heldType;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     // Creates the widgets that the later steps reach through m_ui. The slots are connected after
     // it, so filling the list doesn't change m_placementType.
     m_ui->setupUi(this);
+    AssignPlacementTypes(m_ui->comboBox);
     TranslateFormTexts();
     setStyleSheet(KaStyleSheetHelper::Instance()->GetCurrentStyleData());
 
@@ -80,15 +91,15 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SvLinkSorvaneModelDlg::OnCancelButtonClicked);
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SvLinkSorvaneModelDlg::OnPositionTypeChanged);
+    // Picking the displayed row changes no index, yet it is a choice: the held type may be one
+    // without a row, which the displayed row doesn't stand for.
+    connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            &SvLinkSorvaneModelDlg::OnPositionTypeChanged);
 
     // Showing the given type is no choice of the user's: a type without a row keeps its value.
-    const int row = RowOfPlacementType(placementType);
-    // For AutoBySharedCoordinates the row is -1: the list stays as the form set it,
-    // m_placementType stays 2, and accepting without a row change returns 2.
-    if (row >= 0) {
-        const QSignalBlocker blocker(m_ui->comboBox);
-        m_ui->comboBox->setCurrentIndex(row);
-    }
+    // For AutoBySharedCoordinates the list stays as the form set it, m_placementType stays 2, and
+    // accepting without picking a row returns 2.
+    SelectPositionTypeRow();
 }
 
 // Defined here, where Ui::LinkModelDlg is a complete type; the unique_ptr cannot delete it from
@@ -123,31 +134,20 @@
     reject();
 }
 
+// Runs for a changed index and for a pick by the user. A pick that changes the index calls it twice
+// with the same row, which gives the same type.
 void SvLinkSorvaneModelDlg::OnPositionTypeChanged(int row)
 {
-    switch (row) {
-    case ROW_AUTO_ORIGIN:
-        m_placementType = AutoOriginToOrigin;
-        break;
-    case ROW_MANUAL_CENTER:
-        m_placementType = ManualCenterAtPoint;
-        break;
-    case ROW_AUTO_CENTER:
-        m_placementType = AutoCenterToCenter;
-        break;
-    case ROW_MANUAL_ORIGIN:
-        m_placementType = ManualOriginAtPoint;
-        break;
     // A cleared selection is signalled as row -1 and keeps the last type.
-    default:
-        break;
-    }
+    m_placementType = PlacementTypeOfRow(m_ui->comboBox, row, m_placementType);
 }
 
+// Shows the held type without signalling a change. For a type without a row the list stays as it is.
 void SvLinkSorvaneModelDlg::SelectPositionTypeRow()
 {
-    const int row = RowOfPlacementType(m_placementType);
+    const int row = RowOfPlacementType(m_ui->comboBox, m_placementType);
     if (row >= 0) {
+        const QSignalBlocker blocker(m_ui->comboBox);
         m_ui->comboBox->setCurrentIndex(row);
     }
 }
@@ -157,7 +157,7 @@
 {
     setWindowTitle(Translate(windowTitle()));
     m_ui->label->setText(Translate(m_ui->label->text()));
-    // Texts are replaced in place, so the items keep the indices the ROW constants rely on.
+    // Texts are replaced in place, so the items keep the placement types stored with them.
     for (int row = 0; row < m_ui->comboBox->count(); ++row) {
         m_ui->comboBox->setItemText(row, Translate(m_ui->comboBox->itemText(row)));
     }
